The SmoothLine count cases only confirm that input points appear in order, however many points precede each one. Points inserted into the wrong segment go unnoticed when the total is right. Each segment's own number of inserted points should be checked, including for segments of unequal length.

The loop in this test searches forward through `out` for each input point and fails only when the search runs off the end. The `while` skips any number of entries, and nothing looks at how many it skipped. The last number in each table row is a total for the whole line, so a smoother that puts the right number of points in the wrong segments can satisfy both the total and the search. That is a hole in the test's logic, because the number of inserted points depends on each segment's own length.

I keep the search, since it proves that the points are unchanged and in order, and I compare the distance it moved with the number of points due in the segment just crossed. That number is the segment length divided by `segmentSize`, rounded down, minus one, and never below zero. I could instead write the index of every input point into the table, but every row would have to change. Working the number out in the test does repeat the smoother's rule, but the totals in the rows stay written by hand, so an error in the shared rule should still show there. The comparison is an `EXPECT_EQ`, so one run can report several wrong segments.

A row with unequal segments makes the gap concrete. Take points at x = 0, 1 and 1.5 with size 0.25. The lengths 1 and 0.5 give four and two parts, so three points belong in the first segment and one in the second, seven in total. If a smoother puts two in each, the total is still seven and the present loop passes, because it finds x = 1 at index 3 and moves on. With the new comparison, the search skips two entries where three are due, and the case fails. These lengths and the size are exact in floats, so rounding cannot shift the counts.

The first point has no segment before it, so nothing may precede it. A `segmentSize` of 0 must not be divided by, so there the expected number stays zero. Coincident neighbours have length zero and also expect none. One limit remains: a stray point between them that is an exact copy of both could not be told apart by position, so the row's total has to catch that.

@@ -44,9 +44,18 @@
     // The search position only moves forward and steps past each match, so a point found out of
     // order fails. Equal neighbours need an output entry each: {0, 5, 0} given twice must appear
     // twice.
-    for (const Vector3& p : c.points) {
-        while (at < out.size() && !(out[at] == p)) ++at;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        // The points skipped on the way are those inserted into the segment that ends here. Their
+        // number is checked per segment, since a right total can hide points in the wrong one.
+        size_t between = 0;
+        if (i > 0 && c.segmentSize > 0.0f) {
+            int m = static_cast<int>(Vector3::Distance(c.points[i - 1], c.points[i]) / c.segmentSize);
+            if (m > 1) between = static_cast<size_t>(m - 1);
+        }
+        const size_t from = at;
+        while (at < out.size() && !(out[at] == c.points[i])) ++at;
         ASSERT_LT(at, out.size()) << c.what << ": an input point is missing or moved";
+        EXPECT_EQ(at - from, between) << c.what << ": wrong number of points before input point " << i;
         ++at;
     }
     // front() and back() are undefined on an empty vector, so the empty case stops at the size
@@ -71,6 +80,8 @@
         CountCase{"closer than twice the size: none", {{0, 0, 0}, {0.29f, 0, 0}}, 0.15f, 2},
         CountCase{"exactly twice the size: one", {{0, 0, 0}, {0.5f, 0, 0}}, 0.25f, 3},
         CountCase{"coincident neighbours: none between them", {{0, 5, 0}, {0, 5, 0}, {0, 4, 0}}, 0.15f, 3 + 5},
+        // Lengths 1 and 0.5 at 0.25 give m = 4 and m = 2, both without rounding.
+        CountCase{"unequal segments: three, then one", {{0, 0, 0}, {1, 0, 0}, {1.5f, 0, 0}}, 0.25f, 3 + 3 + 1},
         CountCase{"3D distance counts z", {{0, 0, 0}, {0, 0, 1}}, 0.15f, 7},
         CountCase{"a rope at spacing 0.25", {{0, 5, 0}, {0, 4.75f, 0}, {0, 4.5f, 0}, {0, 4.25f, 0}}, 0.1f, 4 + 3},
         CountCase{"size 0 leaves the line plain", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0.0f, 3}),
